The device tree silently loses devices. A device that should be shown disappears from both the text and the JSON output when its nearest classified ancestor is itself hidden, or is missing from the collected devices, and everything below it goes too. An administrator then cannot find a device that is present and subject to access rules. Such a device should appear under its nearest ancestor that the tree does show, or as a root when there is none. Display order, the effect of `-a` and the place of devices whose parent is shown must stay as they are.

The problem is in how `device_tree_index` files the devices. It tests each collected device on its own: the device is kept when its `displayed` flag is set or when `display_all_devices()` is true. It then files the kept device under `collected.first.parent`, without asking whether that parent is kept as well.

The `parent` field holds the nearest classified ancestor, which is not necessarily the nearest shown one. A classified device can have `displayed` set to false, and it is then left out of the index unless the option to show all devices is on. Its children may still be displayed, and they end up under a key that belongs to a device the tree leaves out.

The walk cannot recover from this. `walk_device_tree` enters a child and then looks for further children under that child's `syspath`. A hidden device is never entered, so its path is never looked up, and the group stored under it is never visited. No error is raised, and the output looks complete.

Take three devices as an example. `/sys/devices/usb1` is displayed and has an empty parent. `/sys/devices/usb1/1-2` is not displayed and has `usb1` as its parent. `/sys/devices/usb1/1-2/1-2.4` is displayed and has `1-2` as its parent. The present code files `usb1` under the empty path and `1-2.4` under `/sys/devices/usb1/1-2`. The walk enters `usb1`, finds no group under `/sys/devices/usb1`, and leaves it. The device `1-2.4` is never printed.

A second situation has the same effect. The ancestry lookup in this program can read an ancestor that the enumeration did not list, for example one that udev reports only in between, so `parent` can name a path that matches none of the collected devices. A child filed under such a path is lost in the same way, and here even `-a` does not help, because there is no record that the option could bring in.

The fix belongs in the index, because that is where the shown devices are chosen and where the grouping is decided. I first collect the `/sys` paths of all shown devices. For each shown device I then start at its recorded `parent` and move up until I reach a path in that set or run out of path. If the recorded parent is shown, the search stops at once and the key is the same as today.

To move up I shorten the path at its last slash instead of following the `parent` field of the hidden record. Following the records would work for a hidden parent, but it stops dead at a parent that was not collected, since there is no record to read. A `/sys` ancestor's path is a leading part of its descendant's path, so shortening the path covers both situations with one rule. It also always terminates, because every step yields a shorter string, whereas following records would depend on the records being free of loops.

Shortening passes through directories that are not devices, such as `/sys/devices`. That does no harm, because only the path of a shown device ends the search. In the example, the search for `1-2.4` starts at `/sys/devices/usb1/1-2`, which is not in the set, and moves to `/sys/devices/usb1`, which is. The walk then finds `1-2.4` when it looks below `usb1`, enters it at depth 1, and the text row is indented by two spaces.

If no ancestor is shown, the result has to be a root. Suppose `/sys/devices/card0` is hidden and `/sys/devices/card0/port1` is displayed. The search goes from `/sys/devices/card0` to `/sys/devices`, then to `/sys`, and then to the empty string, because the last slash of `/sys` is at position 0. The empty string is the key for roots, so `port1` is printed at depth 0. A path without any slash also becomes empty, so odd input ends the same way.

I considered showing the hidden ancestor as a connecting node instead. That would keep the real nesting, but it would print a device that the `displayed` flag asks to leave out, and it would blur the difference between the default output and the output with `-a`. Moving the child up respects the flag and still shows the child.

Order needs no extra work. The loop still takes the collected devices in their given sequence and appends each one to its group, so a device that moves up takes its place among its new siblings by the same display order. With `-a` every collected device counts as shown, so a hidden parent becomes visible again and its children go back below it.

The test for being shown is now needed twice, once when the paths are collected and once when the devices are filed. If the two tests ever differed, devices could again be filed under a key that nobody visits, so I put the condition into one small function. The set holds `std::string_view` values that refer into the collected devices. It lives only inside `device_tree_index`, and the devices are the caller's argument, so the views stay valid while they are used. The key is copied into a `std::string` before it enters the map.

Some comments have to follow. The opening comment speaks of the nearest classified parent, and the comment in the walk says the lookup path matches the `parent` field; both become inaccurate once a device can move up. The comment on the indent should also say that the level counts shown ancestors, since a reader might otherwise expect it to reflect the position in `/sys`. The consumers themselves need no new logic, because they handle whatever nodes the walk gives them.

A caller of `device_tree_index` can notice one difference: a shown device below a hidden or uncollected parent now sits under another key. Tests should pin down the hidden parent between two shown devices, two hidden ancestors in a row, a hidden root, and a parent path that matches no collected device. They should also check that a device with a shown parent keeps its key, that siblings stay in display order when one of them has moved up, and that `-a` puts the child back below its direct parent. A walk with a recording consumer would confirm the depths as well as the grouping.

@@ -1,6 +1,8 @@
 /*
- * Prints the device tree in text or JSON form. device_tree_index groups the classified devices
- * under their nearest classified parent and keeps their display order. walk_device_tree then
+ * Prints the device tree in text or JSON form. device_tree_index groups the shown devices under
+ * their nearest shown ancestor and keeps their display order. A shown device whose classified
+ * parent is hidden, or was not collected, so moves up to the next shown ancestor, or becomes a
+ * root, instead of vanishing with that parent. walk_device_tree then
  * visits the groups depth first, calling a consumer before and after each node's children. The
  * text consumer prints one indented row per node when it enters it. The JSON consumer keeps a
  * stack of children arrays: it opens one on entry, and on exit wraps it with the node's fields and
@@ -11,6 +13,9 @@
 
 #include <cstdio>
 #include <libintl.h>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <zolk/devices_file.h>
 
@@ -47,6 +52,46 @@
                       status_object_t::device);
 }
 
+// The one test for a place in the tree: the index only files devices under
+// paths that pass it, so that the walk reaches every group.
+bool shown_in_tree(device_view_t const& view) {
+  return view.displayed || display_all_devices();
+}
+
+// The path without its last component: "/sys/a" gives "/sys", and "/sys" or a
+// path without a slash gives "". The result is always shorter than a path that
+// is not empty.
+std::string_view path_above(std::string_view path) {
+  auto const slash = path.rfind('/');
+  if (slash == std::string_view::npos)
+    return {};
+  return path.substr(0, slash);
+}
+
+// The /sys paths of the shown devices; refers into the collected devices.
+class shown_paths_t {
+ public:
+  explicit shown_paths_t(collected_devices_t const& devices) {
+    for (auto const& collected : devices)
+      if (shown_in_tree(collected.first))
+        paths_.emplace(collected.first.syspath);
+  }
+
+  // The path of the nearest shown ancestor, "" when there is none.
+  std::string_view nearest_ancestor(device_view_t const& view) const {
+    // The search starts at the classified parent, which is the answer whenever it is shown.
+    // Otherwise it goes up by path and not by the parent's own record, because a parent that was
+    // not collected has no record. Directories that are no devices are passed over on the way.
+    std::string_view ancestor = view.parent;
+    while (!ancestor.empty() && paths_.find(ancestor) == paths_.end())
+      ancestor = path_above(ancestor);
+    return ancestor;
+  }
+
+ private:
+  std::unordered_set<std::string_view> paths_;
+};
+
 void show(device_tree_context_t const& context, zolk::metadata::metadata_t const& metadata,
           device_tree_view_consumer_t& consumer) {
   collected_devices_t const devices =
@@ -58,7 +103,8 @@
  public:
   void enter_node(device_tree_context_t const& context, unsigned depth, device_view_t const& view,
                   ud::device_t const& device) override {
-    // Two spaces of indent per level, so a child of a root starts at column 2.
+    // Two spaces of indent per level, so a child of a root starts at column 2. The level counts
+    // shown ancestors only: a hidden device between the two adds no indent.
     std::string const name = std::string(2 * depth, ' ') + view.display_name;
     shown_status_t const status = node_status(context, view, device);
     std::string const identification = device_identification(device);
@@ -129,9 +175,16 @@
 
 device_tree_index_t device_tree_index(out::collected_devices_t const& devices) {
   device_tree_index_t index;
-  for (auto const& collected : devices)
-    if (collected.first.displayed || display_all_devices())
-      index[collected.first.parent].push_back(std::cref(collected));
+  // Every shown path is needed before the first device is filed, because the display order may
+  // put a device ahead of its ancestors.
+  out::shown_paths_t const shown(devices);
+  for (auto const& collected : devices) {
+    if (!out::shown_in_tree(collected.first))
+      continue;
+    // A device that moves up is appended in its turn, so its new siblings stay in display order.
+    std::string const parent(shown.nearest_ancestor(collected.first));
+    index[parent].push_back(std::cref(collected));
+  }
   return index;
 }
 
@@ -143,8 +196,8 @@
     return;
   for (out::collected_device_t const& child : children->second) {
     consumer.enter_node(context, depth, child.first, child.second);
-    // Children are looked up by this child's /sys path, which matches the parent field that
-    // classified_devices set from the ancestry.
+    // Children are looked up by this child's /sys path, under which device_tree_index filed the
+    // devices that have this child as their nearest shown ancestor.
     walk_device_tree(context, index, depth + 1, child.first.syspath, consumer);
     consumer.leave_node(context, depth, child.first, child.second);
   }
